When a result document is finished, every related document in it has its selection worked out from scratch: the model's computed fields and defaults, the flattened selection, the fill list and the names the context may read. None of that differs between two documents under the same selection, so a result with long or nested relation lists repeats it per document, and it costs more the wider the model. Within one result document, this should be worked out once per selection. Results, "creator" decisions against each document, failures and their order must stay as they are.

I start from what `process` does for a single document. After the null, depth and stack checks it calls `cache::ensure_cache(schema)`, flattens `fields` and `relations`, builds `fill` with the dependencies of the synchronous entries, groups the dotted names, asks for the readable relations, builds `keep` and prunes it for the context. Only then does it cut the document. `descend` calls `process_related` for each element of a relation array, so all of that runs again for each element.

Most of these steps never look at the document. The cache depends on the schema, while `fill`, `groups` and the initial `keep` depend on the selection and the cache. The readable relations and `rbac::ReadableNames` depend on the policy, the schema and the context. One relation selection always targets the same model under the same context, so the answers are identical for every document beneath it. The header of `ReadableNames` even describes it as something made once per request, yet here it is made once per document.

The cost multiplies with nesting. Take a root document with two posts, each holding three comments. The present lines run the preparation once for the root, twice for the posts and six times for the comments, which is nine times for three distinct selections. `ensure_cache` also fills a map of the declared defaults, so on a wide model each repetition probably copies a good number of JSON values that the previous sibling has just copied.

The one part that really belongs to the document is the second half of `prune_for_context`. It builds `CreatorCheck::against_doc(doc)` and evaluates the read rules of fields, computed fields and relations with it. That verdict can differ between two siblings, so it must not be shared. The function therefore has to be split: the part that holds for all documents of the selection stays there, and the rules left to decide come out as a list of names with pointers to their `RuleList`.

I put the shared answers in a `Plan`, which holds the cache, the fill list, the dotted groups, the readable relations, the kept names and those per-document rules. `process` receives a reference to a `unique_ptr<Plan>` and fills it when it meets the first document that needs one. Building it there rather than in `descend` keeps the order of events: a null document still returns before anything is flattened, and a selection nested too deep is still refused before any preparation.

A plan local to the loop in `descend` would be simpler, but it would help only within a single array. With two posts, the comments selection would be planned once per post. So each plan owns the plans of the selections below it, and the comments plan made under the first post serves the second post too. I key them by the address of the `RelAst` rather than by the relation's name, because the views inside a plan point into one particular selection, and two entries with the same name must not share one.

Lifetimes need care, since `fill`, `groups`, `keep` and the rule names are string views. They point into `fields`, into the relation names, or into the `depends` lists of the plan's own cache. The plan is allocated on the heap and never copied or moved, and the cache is stored before any view into it is taken. The flattening runs before the views are made, and nothing reshapes that selection afterwards. At present the flattening is repeated on an already flattened selection for each sibling. It has probably nothing left to do on the second pass, and that is worth checking.

Per document, I do not want to copy the kept set just to erase a few names from it. A new helper, `cut_document`, evaluates the rules first and collects the denied names, then calls `keep_only` with the shared set, then takes the denied members out. The order matters: the owner rule reads `createdBy` from the document, and that field is often not selected. If `keep_only` ran first, the owner would be gone before the rule is decided, and every creator would lose access to their own fields.

A concrete case shows this. The context has user id "u1" and the single role "member", the posts selection is `title` and `secret`, `secret` has the read rule ["creator"], and `title` has no rule. The first post has `createdBy` "u2" and the second has "u1". Under the present lines each post builds `keep` as `_id`, `secret` and `title`. The first then erases `secret` and comes out with its title alone, and the second keeps both fields. `_id` goes from both in `process_related`, because it is not selected.

Under the new lines the plan holds the same three names once, along with one rule, for `secret`. For the first post the rule fails, so `secret` is denied and erased from that document only. For the second post the rule passes and nothing is denied. The output is the same, and the shared set is never changed by a verdict. Had I pruned the shared `keep` in place, the first post would have hidden `secret` from the second.

Failures keep their place. The lookup of a related model stays in `descend`, so an unregistered target is still reported after the computed fields have run and after the relations before it are processed. I considered resolving targets while planning, but that would report the fault ahead of a host function's failure, which callers would notice. `below` is also still worked out in `descend` per parent, and the plan does not depend on it.

`keep_readable_written` shares `prune_for_context`, so it follows the split: it takes the returned rules and hands them to `cut_document`. The kept names come from the document's own keys as before. A call without a context in `process` skips the pruning, the rule list stays empty, and `cut_document` then amounts to `keep_only`. A document that is not an object now returns before the read rules are evaluated; the old code evaluated them and then ignored the outcome.

There is a limit I accept. `process_node` makes one plan per call, and the command code calls it once per result item, so top-level items still each plan their own selection. Sharing across those calls would need a different public signature, and the tests call the present one directly. The gain is therefore within one result document, where the relation arrays are.

The tests should pin down behaviour, because the reuse itself is not observable from outside. The most useful one is the mixed-owner array above, run in both orders, with `createdBy` unselected. A second should nest two relation levels with several parents and a null element first in an array, and compare each related document with what it gives when processed alone. A third should have a field default and a compute dependency filled in the second sibling as well as the first.

@@ -3,6 +3,7 @@
 #include "computes/run/sync.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -81,6 +82,26 @@
   FnRegistry* fns;
 };
 
+// The read rule of a kept name, decided against each document ("creator").
+struct DocRule {
+  std::string_view name;
+  const schema::RuleList* read;
+};
+
+// What a selection asks of its model for the walk's context, whatever the
+// document: worked out at the first document the selection meets and used
+// for every other one. Holds views into the selection and into its own
+// cache, so it stays where it was made.
+struct Plan {
+  cache::Cache cache;
+  std::vector<std::string_view> fill;  // the selected names, then what the computed fields depend on
+  std::vector<DotGroup> groups;
+  permission::NameSet readable_relations;  // absent without a context
+  Keep keep;                               // less what the context may read on no document
+  std::vector<DocRule> doc_rules;          // of the names in `keep`
+  std::map<const pipeline::ast::RelAst*, std::unique_ptr<Plan>> related;  // of the selections below
+};
+
 template <class List>
 bool contains(const List& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -135,17 +156,19 @@
 }
 
 Status process(Json& doc, std::vector<std::string>& fields, RelList& relations, const schema::Schema& schema,
-               const Walk& walk, std::string_view hidden, std::size_t depth);
+               const Walk& walk, std::string_view hidden, std::size_t depth, std::unique_ptr<Plan>& plan);
 
 Status process_related(Json& related, pipeline::ast::RelAst& selection, const schema::Schema& target,
-                       const Walk& walk, std::string_view hidden, std::size_t depth) {
-  if (auto st = process(related, selection.fields, selection.relations, target, walk, hidden, depth); !st) return st;
+                       const Walk& walk, std::string_view hidden, std::size_t depth, std::unique_ptr<Plan>& plan) {
+  auto st = process(related, selection.fields, selection.relations, target, walk, hidden, depth, plan);
+  if (!st) return st;
   if (related.is_object() && !contains(selection.fields, "_id")) related.erase("_id");
   return ok_status();
 }
 
-Status descend(Json& doc, RelList& relations, const schema::Schema& schema, const permission::NameSet& readable,
-               const Walk& walk, std::string_view hidden, std::size_t depth) {
+Status descend(Json& doc, RelList& relations, const schema::Schema& schema, Plan& plan, const Walk& walk,
+               std::string_view hidden, std::size_t depth) {
+  const auto& readable = plan.readable_relations;
   for (auto& [name, selection] : relations) {
     if (walk.ctx != nullptr && readable && !readable->contains(name)) continue;
     auto def = schema.relations.find(name);
@@ -168,26 +191,26 @@
         walk.ctx == nullptr ? std::string_view()
                             : rbac::hidden_join_field(walk.registry.policy(), schema, walk.ctx, def->second.localField,
                                                       def->second.foreignField, hidden);
+    // Shared by the elements here and by those of this document's siblings.
+    std::unique_ptr<Plan>& below_plan = plan.related[&selection];
     if (it->is_array()) {
       for (auto& element : *it) {
-        if (auto st = process_related(element, selection, target, walk, below, depth + 1); !st) return st;
+        if (auto st = process_related(element, selection, target, walk, below, depth + 1, below_plan); !st) return st;
       }
     } else if (it->is_object()) {
-      if (auto st = process_related(*it, selection, target, walk, below, depth + 1); !st) return st;
-    }
-  }
-  return ok_status();
-}
-
-// Removes from `keep` what the context may not read, the owner rule decided
-// against this document.
-void prune_for_context(Keep& keep, const Json& doc, const std::vector<std::string>& fields,
-                       const std::vector<DotGroup>& groups, const RelList& relations, const schema::Schema& schema,
-                       const permission::NameSet& readable_relations, const Walk& walk) {
-  const auto& bundle = walk.registry.policy();
-  const auto& rules = bundle.roleRules;
-  const auto* ctx = walk.ctx;
-  const rbac::ReadableNames readable(bundle, schema, ctx);
+      if (auto st = process_related(*it, selection, target, walk, below, depth + 1, below_plan); !st) return st;
+    }
+  }
+  return ok_status();
+}
+
+// Removes from `keep` what the context may read on no document, and returns
+// the read rules of what stays, which each document decides (cut_document).
+std::vector<DocRule> prune_for_context(Keep& keep, const std::vector<std::string>& fields,
+                                       const std::vector<DotGroup>& groups, const RelList& relations,
+                                       const schema::Schema& schema, const permission::NameSet& readable_relations,
+                                       const Walk& walk) {
+  const rbac::ReadableNames readable(walk.registry.policy(), schema, walk.ctx);
 
   std::vector<std::string_view> names;  // selected names other than "_id", then the dotted heads
   for (const auto& f : fields) {
@@ -206,25 +229,24 @@
     }
   }
 
-  const auto check = permission::CreatorCheck::against_doc(doc);
-  const auto passes = [&](const schema::RuleList& read) {
-    return !read || permission::evaluate(rules, ctx, read, check);
+  std::vector<DocRule> doc_rules;
+  const auto add_rule = [&](std::string_view name, const schema::RuleList& read) {
+    if (read && keep.contains(name)) doc_rules.push_back(DocRule{name, &read});
   };
   for (auto name : names) {
     auto field = schema.fields.find(name);
-    if (field != schema.fields.end() && keep.contains(name) && !passes(field->second.read)) keep.erase(name);
+    if (field != schema.fields.end()) add_rule(name, field->second.read);
   }
   // The kept computed fields, found by name: a model may declare thousands.
-  std::vector<std::string_view> hidden;
   for (std::string_view name : keep) {
     const schema::ComputeDef* def = schema.compute(name);
-    if (def != nullptr && !passes(def->read)) hidden.push_back(name);
-  }
-  for (std::string_view name : hidden) keep.erase(name);
+    if (def != nullptr) add_rule(name, def->read);
+  }
   for (const auto& rel : relations) {
     auto def = schema.relations.find(rel.first);
-    if (def != schema.relations.end() && keep.contains(rel.first) && !passes(def->second.read)) keep.erase(rel.first);
-  }
+    if (def != schema.relations.end()) add_rule(rel.first, def->second.read);
+  }
+  return doc_rules;
 }
 
 void prune_dot_subfields(Json& doc, const std::vector<DotGroup>& groups) {
@@ -251,49 +273,76 @@
   }
 }
 
+// Cuts an object to the names in `keep` whose read rules it passes.
+void cut_document(Json& doc, const Keep& keep, const std::vector<DocRule>& doc_rules, const Walk& walk) {
+  // Decided before anything is taken out: "creator" reads the document's
+  // owner field, which need not be kept.
+  const auto& rules = walk.registry.policy().roleRules;
+  const auto check = permission::CreatorCheck::against_doc(doc);
+  std::vector<std::string_view> denied;
+  for (const auto& rule : doc_rules) {
+    if (!permission::evaluate(rules, walk.ctx, *rule.read, check)) denied.push_back(rule.name);
+  }
+  keep_only(doc, keep);
+  for (auto name : denied) {
+    if (auto it = doc.find(name); it != doc.end()) doc.erase(it);
+  }
+}
+
+// The plan of a selection on `schema`; flattens `fields` and `relations` in
+// place.
+std::unique_ptr<Plan> make_plan(std::vector<std::string>& fields, RelList& relations, const schema::Schema& schema,
+                                const Walk& walk) {
+  auto plan = std::make_unique<Plan>();
+  plan->cache = cache::ensure_cache(schema);
+  pipeline::build::flatten_object_fields_impl(fields, relations, schema);
+
+  // `fields` and `relations` keep their shape from here on, so views into
+  // them stay valid as long as the plan is used.
+  plan->fill.assign(fields.begin(), fields.end());
+  // Looked up by name: a model may declare thousands of computed fields.
+  Keep filled(plan->fill.begin(), plan->fill.end());
+  for (const auto& entry : plan->cache.sync_entries) {
+    for (const auto& dep : entry.depends) {
+      if (filled.insert(dep).second) plan->fill.push_back(dep);
+    }
+  }
+  plan->groups = dotted_groups(fields);
+
+  plan->keep = Keep(fields.begin(), fields.end());
+  for (const auto& g : plan->groups) plan->keep.insert(g.head);
+  for (const auto& rel : relations) plan->keep.insert(rel.first);
+  plan->keep.insert("_id");
+  if (walk.ctx != nullptr) {
+    const auto& rules = walk.registry.policy().roleRules;
+    plan->readable_relations = permission::get_readable_relations(rules, schema, walk.ctx);
+    plan->doc_rules =
+        prune_for_context(plan->keep, fields, plan->groups, relations, schema, plan->readable_relations, walk);
+  }
+  return plan;
+}
+
+// `plan` is the selection's, empty until its first document that is not null.
 Status process(Json& doc, std::vector<std::string>& fields, RelList& relations, const schema::Schema& schema,
-               const Walk& walk, std::string_view hidden, std::size_t depth) {
+               const Walk& walk, std::string_view hidden, std::size_t depth, std::unique_ptr<Plan>& plan) {
   if (doc.is_null()) return ok_status();
   if (depth > kMaxProcessDepth) {
     return fail(fmt("结果文档处理的关系嵌套层级超限（最多 {} 层）", {std::to_string(kMaxProcessDepth)}));
   }
   if (stack::exhausted()) return stack::exhausted_failure();
-  const auto cache = cache::ensure_cache(schema);
-  pipeline::build::flatten_object_fields_impl(fields, relations, schema);
-
-  // `fields` and `relations` keep their shape from here on, so views into
-  // them stay valid for the whole call.
-  std::vector<std::string_view> fill(fields.begin(), fields.end());
-  // Looked up by name: a model may declare thousands of computed fields.
-  Keep filled(fill.begin(), fill.end());
-  for (const auto& entry : cache.sync_entries) {
-    for (const auto& dep : entry.depends) {
-      if (filled.insert(dep).second) fill.push_back(dep);
-    }
-  }
-  const auto groups = dotted_groups(fields);
+  if (plan == nullptr) plan = make_plan(fields, relations, schema, walk);
 
   if (doc.is_object()) {
-    fill_defaults(doc, fill, groups, cache);
-    fill_dotted_defaults(doc, fill, schema);
+    fill_defaults(doc, plan->fill, plan->groups, plan->cache);
+    fill_dotted_defaults(doc, plan->fill, schema);
   }
   const fn_input::Reader reader{walk.registry, schema, walk.ctx, hidden};
-  if (auto st = run_computes(doc, cache, walk.fns, &reader); !st) return st;
-
-  const auto& rules = walk.registry.policy().roleRules;
-  const auto readable_relations =
-      walk.ctx != nullptr ? permission::get_readable_relations(rules, schema, walk.ctx) : permission::NameSet{};
-  if (auto st = descend(doc, relations, schema, readable_relations, walk, hidden, depth); !st) return st;
-
-  Keep keep(fields.begin(), fields.end());
-  for (const auto& g : groups) keep.insert(g.head);
-  for (const auto& rel : relations) keep.insert(rel.first);
-  keep.insert("_id");
-  if (walk.ctx != nullptr) prune_for_context(keep, doc, fields, groups, relations, schema, readable_relations, walk);
+  if (auto st = run_computes(doc, plan->cache, walk.fns, &reader); !st) return st;
+  if (auto st = descend(doc, relations, schema, *plan, walk, hidden, depth); !st) return st;
 
   if (!doc.is_object()) return ok_status();
-  keep_only(doc, keep);
-  prune_dot_subfields(doc, groups);
+  cut_document(doc, plan->keep, plan->doc_rules, walk);
+  prune_dot_subfields(doc, plan->groups);
   return ok_status();
 }
 
@@ -312,14 +361,15 @@
   for (const auto& item : doc.items()) names.push_back(item.key());
   Keep keep(names.begin(), names.end());
   const Walk walk{ctx, registry, nullptr};
-  prune_for_context(keep, doc, names, {}, {}, schema, permission::NameSet{}, walk);
-  keep_only(doc, keep);
+  const auto doc_rules = prune_for_context(keep, names, {}, {}, schema, permission::NameSet{}, walk);
+  cut_document(doc, keep, doc_rules, walk);
 }
 
 Status process_node(Json& doc, std::vector<std::string>& fields, pipeline::ast::RelList& relations,
                     const schema::Schema& schema, const permission::Context* ctx,
                     const schema::registry::Registry& registry, FnRegistry* fns) {
-  return process(doc, fields, relations, schema, Walk{ctx, registry, fns}, {}, 0);
+  std::unique_ptr<Plan> plan;
+  return process(doc, fields, relations, schema, Walk{ctx, registry, fns}, {}, 0, plan);
 }
 
 }  // namespace orvane::computes::run::sync
